A row deleted from the message table, or a comma lost between two texts, still builds today. Later codes then report the wrong message and the last code has none. The build should stop with a clear message when a code has no text, or when the "read: " texts do not line up with the reader's codes. Texts and results at run time stay as they are.

cvMsg is declared with VLKXS_C_COUNT elements, and the only check on it compares sizeof(cvMsg) / sizeof(cvMsg[0]) with 70. That quotient is the declared size, not the number of rows somebody wrote. The assertion therefore only tests that VLKXS_C_COUNT is 70 and says nothing about the rows. Surplus initializers are already a compile error, but missing ones are filled with null pointers without complaint. This matters because vlk::run reports failures through VLKXSError, which attaches the table's text to the record, so a shifted table misreports failures across the module.

Take a comma lost after "run time system error". The compiler joins the two adjacent literals, so row 1 reads "run time system errorbad address" and each later text moves to the code one below its own. Row 68 then holds "Green-Stolarski model: unsupported target" and row 69 is null. Under the present lines the quotient is still 70, so the file builds. Under the new lines the first assertion finds the null in row 69 and the build stops with "a status code has no row in cvMsg".

I want the check at compile time, because the table is constant and a slip in it should not wait for somebody to hit the affected code. Leaving the array bound out and comparing sizeof with VLKXS_C_COUNT would not count the rows either, because the omitted bound is taken from the earlier declaration in vlkxs.h, and it could not notice a table with the right number of rows in the wrong places. Reading the texts handles both, and for that cvMsg has to be constexpr. Its type stays the same, and its external C linkage comes from the earlier extern declaration in vlkxs.h, so C callers still link against the same symbol. I write the checks as lambdas called inside static_assert, so no helper function remains in the file.

The second assertion uses a property that the texts already have: the rows from VLKXS_C_R_UNKNOWNTAG to VLKXS_C_R_DUPESEC start with "read: " and no other row does. If one row is inserted before that block and another is deleted after it, the count is right and no row is null, but the first reader code now holds the text that belongs before the block, and the build fails. Two texts swapped on the same side of the block's borders still pass, so the comment must not promise more than that. The loop stops at a null row, because the first assertion already reports it and building a std::string_view from a null pointer would only add a confusing second error.

The literal 70 disappears from the assertion. Raising VLKXS_C_COUNT without a new row still fails, now because of the null text, while raising it together with a row no longer needs a number changed here. The old comment describes the size comparison, so it has to be rewritten. No run-time test can exercise a failing static_assert. A test that compares the texts code by code remains useful for swaps inside a block, and its expectations do not change.

@@ -7,7 +7,9 @@
 // Indexed directly by status code, so row i must stay the text of code i; codes 4 and 8, and 24
 // and 35, share their wording, so a caller that needs to tell them apart has to compare codes
 // rather than texts.
-const char *const cvMsg[VLKXS_C_COUNT] = {
+// The table is constexpr so that the checks below it can read the texts at compile time; its
+// external C linkage comes from the declaration in vlkxs.h.
+constexpr const char *const cvMsg[VLKXS_C_COUNT] = {
     "unknown error",                                   //  0
     "run time system error",                           //  1
     "bad address",                                     //  2
@@ -80,10 +82,30 @@
     "Green-Stolarski model: unsupported target",       // 69
 };
 
-// The array is sized by VLKXS_C_COUNT, so this holds exactly when that constant is 70: raising the
-// count without adding rows would leave null texts at the end and fails here instead, while
-// lowering it below the number of rows is already a compile error from the surplus initializers.
-static_assert(sizeof(cvMsg) / sizeof(cvMsg[0]) == 70, "one message for each of the 70 codes");
+// The array is sized by VLKXS_C_COUNT, so its size doesn't tell how many rows are written above.
+// A deleted row, a lost comma that joins two texts, or a count raised without a new row leaves a
+// null text at the end and fails here; surplus rows are already a compile error.
+static_assert(
+    [] {
+        for (const char *text : cvMsg)
+            if (text == nullptr) return false;
+        return true;
+    }(),
+    "a status code has no row in cvMsg: look for a missing row or a missing comma");
+
+// The reader's codes, and no others, have texts that begin with "read: ".  Rows that moved across
+// either border of that block fail here even when their number is right; two texts swapped on the
+// same side of a border are not noticed.
+static_assert(
+    [] {
+        for (int32_t code = 0; code < VLKXS_C_COUNT; ++code) {
+            if (cvMsg[code] == nullptr) break;  // reported by the check above
+            const bool reader = code >= VLKXS_C_R_UNKNOWNTAG && code <= VLKXS_C_R_DUPESEC;
+            if (std::string_view(cvMsg[code]).starts_with("read: ") != reader) return false;
+        }
+        return true;
+    }(),
+    "the \"read: \" rows of cvMsg don't line up with the VLKXS_C_R_... codes");
 
 // Attaches the message and hands the record to the message printer.  It makes
 // no record of its own; its tag appears in the trace lines only.
